The encoder line fuzz target always builds its line for one blank-free engine path, and it throws the line's first word away without looking at it. A line that names the wrong program, because the path is cut at a blank, would therefore go unnoticed. It also checks which files the engine would read and write, but not that the run is a conversion at all. The target should cover engine paths that hold blanks, and fail with a clear message when the line does not start the given engine or asks for something other than a conversion.

The target hands buildEncoderCommandLine the literal "/usr/bin/trellum-engine" as engine path. commandline.h says that the engine path is put first and quoted only when it holds a blank, so with this literal the quoting branch is never needed. After splitCommandLine, the target calls words.erase(words.begin()) and passes the remaining words to parseOptions. The first word is the program that would be started, and it is dropped without any comparison.

Supplying paths with blanks is not enough by itself, because the later checks do not reliably notice a torn path. Suppose the builder stopped quoting and the path were "/opt/my apps/trellum-engine". The first word would be "/opt/my", and "apps/trellum-engine" would go to parseOptions as a source word. The real source would then be a second source word, for which parseOptions throws OptionError. The target's header comment allows a line to be refused, so that input would probably end quietly as a refusal.

A path such as "/home/u/trellum -o x/trellum-engine" is worse. Unquoted, it leaves "-o" and "x/trellum-engine" after the first word. A repeated option keeps its last value, so the job's own -o later in the line would win, and both source and output would look right. For these reasons I compare words.front() with the engine path before the parse, while the first word is still there. With quoting in place, splitCommandLine ends the first word at the closing quote, so the whole path comes back and the comparison holds.

The second gap is what the run does. The failure message at the end speaks of what the engine "would convert", but a matching source and output do not prove a conversion. The engine also has modes that identify a source or validate an encode line without converting anything, and -check is meant for a line that carries an output. Options::mode() already makes this decision, so I ask it for Mode::Encode instead of testing the identify and check flags one by one. That way the target does not repeat the engine's own rule. The builder probably never writes -identify or -check for a job, so a correct line should pass.

I put the mode check after the comparison of source and output. A line that loses its -o would otherwise be reported as a wrong mode, whereas the existing message shows the missing output path directly. The new message names the mode in words through a small switch, because a bare enumerator number would force whoever reads a crash to look it up.

The order in which the fuzzer input is consumed matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, so choosing the engine path before the other numbers would shift all of them. I choose it last, just before the line is built, so the texts and numbers decode as they do now. When the data has run out, ConsumeIntegralInRange returns its minimum, 0, and entry 0 is the present "/usr/bin/trellum-engine". A longer saved input with bytes left over may pick another path, which is harmless.

I leave two things out on purpose. No engine path holds a double quote or a backslash, because the first word follows simpler rules than the others and has no backslash escapes, so a quote could not be carried through it. The application folder stays "/home/u/.config/trellum/", because commandline.h promises quoting for the engine, source and output paths but says of that folder only that it ends with '/'. A check there would rest on a guess.

For a job whose texts are accepted, the present target parses the words after "/usr/bin/trellum-engine" and never compares that word. With the new lines, index 0 gives the same line and the first word must equal that path. Index 1 must give back "/opt/my apps/trellum-engine" as one word, and a builder that failed to quote it would abort with a message naming "/opt/my" and the full path. Seed inputs should reach all three paths with at least one accepted job, so that both the quoted and the unquoted form of the first word are exercised.

@@ -1,9 +1,11 @@
 // The encoder command line with arbitrary setting texts, as a shared project or profile
 // can hold them: every text the application lets in (formats/settingtexts.h, checked where a
 // text enters) gives a line that the engine, parsing it, writes to the job's output path
-// and to no other, or refuses.
+// and to no other, or refuses. The line starts the engine it was built for, also when that
+// engine's path holds blanks, and what it asks of the engine is a conversion.
 //
-// Input: the job's texts one after another (FuzzedDataProvider), then its numbers.
+// Input: the job's texts one after another (FuzzedDataProvider), then its numbers, then the
+// choice of the engine's path.
 
 #include "engine/commandline.h"
 #include "formats/settingtexts.h"
@@ -18,6 +20,28 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The engine's mode as a failure message names it.
+const char* modeName(mediaengine::Mode mode)
+{
+    switch (mode) {
+    case mediaengine::Mode::Identify:
+        return "identify";
+    case mediaengine::Mode::Encode:
+        return "encode";
+    case mediaengine::Mode::Check:
+        return "check";
+    case mediaengine::Mode::CheckList:
+        return "check list";
+    case mediaengine::Mode::Play:
+        return "play";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,13 +74,26 @@
     // What a project, a profile or the grid refuses never reaches the builder.
     if (trellum::checkJobSettingTexts(job))
         return 0;
-    const std::string line = trellum::buildEncoderCommandLine(job, piece, "/usr/bin/trellum-engine",
-                                                              "/home/u/.config/trellum/");
+    // Chosen last, so that the texts and numbers of saved inputs keep their meaning.
+    static const std::array<const char*, 3> engines = {"/usr/bin/trellum-engine",
+                                                       "/opt/my apps/trellum-engine",
+                                                       "/home/u/trellum -o x/trellum-engine"};
+    const std::string engine =
+        engines[in.ConsumeIntegralInRange<std::size_t>(0, engines.size() - 1)];
+    const std::string line =
+        trellum::buildEncoderCommandLine(job, piece, engine, "/home/u/.config/trellum/");
     if (line.empty())
         return 0;
     std::vector<std::string> words = trellum::platform::splitCommandLine(line);
     if (words.empty()) {
         std::fprintf(stderr, "the command line splits into nothing\n");
+        std::abort();
+    }
+    // Checked before the parse: the rest of a path torn at its blank may be refused there,
+    // or be overridden by the job's own words.
+    if (words.front() != engine) {
+        std::fprintf(stderr, "the command line starts \"%s\", not \"%s\"\n", words.front().c_str(),
+                     engine.c_str());
         std::abort();
     }
     words.erase(words.begin());
@@ -74,5 +111,10 @@
                      job.sourcePath.c_str(), expected.c_str());
         std::abort();
     }
+    if (options.mode() != mediaengine::Mode::Encode) {
+        std::fprintf(stderr, "the engine's mode would be \"%s\", not \"%s\"\n",
+                     modeName(options.mode()), modeName(mediaengine::Mode::Encode));
+        std::abort();
+    }
     return 0;
 }
